The competition selection screen test spells out its recovery from a failed read twice: wait for the error face, put the good answer back, press "Réessayer", wait for the tiles. The two copies have drifted apart. The first verifies that the retry button exists, while the second clicks whatever the lookup returns, even null. The line that scripts a successful selection answer is also repeated across the test file. Please have the recovery and the successful answer each described in one place, with the button checked every time. A failed recovery must still end the test at that point, and no existing check may be lost.

The test of changes and pulls goes through the same recovery twice, once after a pull triggered by `refreshAction()` and once after `invalidate` on the provider. Each time it waits for `ui::AsyncView::Face::Error`, scripts a 200 answer for `kSelection`, clicks the button reading "Réessayer", and waits until `loaded()` holds and the view shows `Face::Data`. The order matters: the good answer must come after the error face, or the failing answer may never be used. That rule is explained beside the first copy only.

The copies also differ in strictness. The first stores the result of `buttonReading` in `retry` and runs `QVERIFY(retry)` before the click. The second passes the result straight to `QTest::mouseClick`. `buttonReading` returns null when no shown button has exactly the requested text, and `mouseClick` needs a real widget, so a null there most likely stops the whole test program instead of failing one test with a clear line.

Take the case where the first error panel has its button and the second one does not. Under the present lines the first recovery passes, and the second hands `nullptr` to `mouseClick`. With one shared recovery, the second pass reaches `QVERIFY(retry)`, records a failure that names the condition, and never clicks. In the normal case, where both panels have the button, both versions send the same click and wait for the same two conditions. Player 31 is then selected after the pull, and still removed after the invalidated read.

I put the recovery into `Page` as `retryAfterFailure()`, because `Page` already holds the server and the lookups that the steps need. The way the read fails stays in the test: the pull and the invalidation are exactly what the test tells apart, so hiding them behind a parameter or a callback would make it harder to read. The helper therefore starts at the wait for the error face, which is the first step that both cases share.

Moving `QTRY_COMPARE` and `QVERIFY` into a member function has one consequence. On failure these macros return from the function that contains them, so the test would carry on with a page in an unknown state. Today a failed wait ends the test. To keep that, the test asks `QTest::currentTestFailed()` after each call and returns if it is true. Having the helper return a `bool` would also work, but the caller would need the same early return, and the macros cannot be used directly in a function that returns a value.

The successful answer gets its own small function, `serve()`, which takes a `SelectionSpec` and defaults to the standard one. The constructor uses it for the spec it receives, the recovery uses it with the default, and the test that checks which widgets survive a reload uses it for its changed spec. The route, the status 200 and the call to `selectionJson` are the same in all of these, so the server receives the same script as before. In the constructor the call stays ahead of `f.start`, since the page reads the selection as it opens.

The recovery always serves the default answer, which is what both present copies do with `selectionJson()`. A page built with another number of players would wait for tiles that never match, so the comment on the helper says which answer it serves. I do not add a parameter for this, because neither recovery needs another answer. The helper also looks up the `AsyncView` on each call instead of sharing one pointer across the test. The present comment says that the view stays the same widget while its face changes, so the second lookup should find the same view.

No new test case is needed, as the existing test is what exercises the helper in both situations. What it should keep pinning down is the contrast after each recovery: `selected(31)` is true after the failed pull, because the pull emptied the changes, and false after the failed invalidated read, because the removal still lies over the answer. Those checks stay in the test itself, right after each recovery.

@@ -111,7 +111,7 @@
         f.signIn(manager);
         // The account and the route are ready before start(), since the page reads the selection
         // as it opens.
-        f.server.setRoute("GET", kSelection, ScriptedResponse::json(200, selectionJson(spec)));
+        serve(spec);
         // The list of competitions lies beneath, so that a test can close this page.
         f.start(competitionScreensRoutes(), QStringLiteral("/competitions/4/teams/9/selection"),
                 QStringLiteral("/competitions"), width);
@@ -180,6 +180,30 @@
     }
 
     QString snack() const { return snackText(screen()); }
+
+    // Scripts a successful answer for the reads of the selection that follow.
+    void serve(const SelectionSpec &spec = {})
+    {
+        f.server.setRoute("GET", kSelection, ScriptedResponse::json(200, selectionJson(spec)));
+    }
+
+    // Once a failing read is under way: waits for the error panel, serves the default answer and
+    // retries. As in press(), a failure returns from here only, so the caller must ask
+    // QTest::currentTestFailed().
+    void retryAfterFailure()
+    {
+        auto *view = screen()->findChild<ui::AsyncView *>();
+        QTRY_COMPARE(view->face(), ui::AsyncView::Face::Error);
+        // The good answer is set only after the error face is seen, so that the failing one has
+        // been used.
+        serve();
+        QAbstractButton *retry = buttonReading(*screen(), QStringLiteral("Réessayer"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // Both conditions are needed: the tiles must be shown again and the view must have left
+        // its error face.
+        QTRY_VERIFY(loaded() && view->face() == ui::AsyncView::Face::Data);
+    }
 };
 
 } // namespace
@@ -356,19 +380,9 @@
         // The pull fails: the error panel; its retry reloads the unchanged server answer.
         page.f.server.setRoute("GET", kSelection, ScriptedResponse::json(500, R"({"message": "Indisponible."})"));
         page.screen()->refreshAction()->trigger();
-        // The view stays the same widget while its face changes, so this pointer serves the whole
-        // test.
-        auto *view = page.screen()->findChild<ui::AsyncView *>();
-        QTRY_COMPARE(view->face(), ui::AsyncView::Face::Error);
-        // The good answer is set only after the error face is seen, so that the failing one has
-        // been used by the pull.
-        page.f.server.setRoute("GET", kSelection, ScriptedResponse::json(200, selectionJson()));
-        QAbstractButton *retry = buttonReading(*page.screen(), QStringLiteral("Réessayer"));
-        QVERIFY(retry);
-        QTest::mouseClick(retry, Qt::LeftButton);
-        // Both conditions are needed: the tiles must be shown again and the view must have left
-        // its error face.
-        QTRY_VERIFY(page.loaded() && view->face() == ui::AsyncView::Face::Data);
+        page.retryAfterFailure();
+        if (QTest::currentTestFailed())
+            return;
         // The pull emptied the changes before it failed: the server's statut is back.
         QVERIFY(page.selected(31));
 
@@ -380,10 +394,9 @@
         // Reads the selection again without the refresh action, so the changes made on the page
         // are not dropped as they are by a pull.
         page.f.container.invalidate(teamSelectionProvider(TeamSelectionKey{4, 9}));
-        QTRY_COMPARE(view->face(), ui::AsyncView::Face::Error);
-        page.f.server.setRoute("GET", kSelection, ScriptedResponse::json(200, selectionJson()));
-        QTest::mouseClick(buttonReading(*page.screen(), QStringLiteral("Réessayer")), Qt::LeftButton);
-        QTRY_VERIFY(page.loaded() && view->face() == ui::AsyncView::Face::Data);
+        page.retryAfterFailure();
+        if (QTest::currentTestFailed())
+            return;
         // The reloaded answer says that 31 is selected; the removal made here lies over it, and
         // the count stays at 0.
         QVERIFY(!page.selected(31));
@@ -526,7 +539,7 @@
         spec.statuts = statuts;
         spec.open = open;
         spec.telephone = telephone;
-        page.f.server.setRoute("GET", kSelection, ScriptedResponse::json(200, selectionJson(spec)));
+        page.serve(spec);
         page.f.container.invalidate(teamSelectionProvider(TeamSelectionKey{4, 9}));
         const TeamSelectionKey key{4, 9};
         // Two requests, the opening's and this one, and a provider no longer loading: the new
